When a presenter URL cannot be turned into content rules, `json` returns nothing and gives no hint of the cause. A missing `://`, a scheme other than http or https, a malformed port and an absent host all look the same, and the error that GLib supplies is thrown away. Someone with a mistyped presenter address has to guess what to correct. Each unusable URL passed to `json` should produce one warning that says what is wrong with it, without repeating the address, which may carry credentials. Return values and the rule list itself should stay as they are.

Both `json` and `originPrefix` signal failure with an empty optional, and that is all they signal. `json` returns it when `://` is missing, when the scheme is neither http nor https, and when either prefix is missing. `originPrefix` returns it when `g_uri_split` fails or when the host is empty. In the `g_uri_split` case the code does hold a `GError` that knows the cause, but it clears that error without looking at it.

The coordinator passes `configuration_.presenterURL` to `json`, so the input is a configured value that a person probably typed. An empty optional can tell the coordinator that there are no rules, but not why. The place that knows the reason is here, at each return, so this is where the reason has to be reported.

I could change the return type to carry a reason, but both functions are declared in the header and used by the coordinator and the tests as `std::optional<std::string>`. A warning through GLib, which this code already uses, keeps those signatures intact. A small helper, `refused`, writes the warning and returns `std::nullopt`. Since `std::nullopt_t` converts to the optional, each failing branch stays a single return statement and the wording stays uniform.

The obvious text for a parse failure is `error->message`, but I don't want to print it. GLib's messages can quote a piece of the URL, for example the port text it failed to read, and a presenter address may carry a password or a token. I map the error code to a fixed phrase instead: scheme, user info, host, port, path, query or fragment, with a general phrase for anything else. The same caution applies to the unsupported scheme. `json` takes everything before the first `://` as the scheme, so an address without a scheme but with another URL in its query would put part of that query into the message. That warning therefore only says that the scheme is neither http nor https.

Take `http://localhost:80a0/`. At present the scheme check passes, `g_uri_split` fails on the port, and `originPrefix` returns nothing. `json` then asks for the `ws` prefix as well, hits the same failure, and returns nothing in silence. With the new code the first failure writes "Presenter URL cannot be used for content rules: its port is malformed or out of range", and `json` returns at once. That early return matters: if both prefixes were still requested before the check, the same fault would be reported twice. For `not a url`, the result is still empty, and the warning says that the URL has no `://` after a scheme.

The condition in `originPrefix` that joins an empty host with an empty `scheme` argument needs splitting. An empty host is a fault of the URL, as in `http:///page`, and deserves the warning. An empty `scheme` is an argument chosen by the caller, so blaming the URL for it would mislead; that case keeps returning nothing quietly. `json` cannot reach it, because it passes only http, https, ws or wss. I also have to read the code from the `GError` before `g_clear_error` frees it. The phrases are string literals, so they outlive the error.

`g_warning` writes to standard error by default, so it should not mix with anything the program prints on standard output. A run that makes GLib warnings fatal would now stop on a bad presenter URL. It still has to be checked whether any test setup does that, since the tests already pass `not a url` to `json`. It is also worth checking whether the coordinator writes its own general message, though the two would complement each other.

A test should pin down that `json` still returns nothing for `not a url`, `file:///page`, `http:///page` and `http://localhost:80a0/`. With a GLib log handler installed, it should see exactly one warning for each of them, with the matching reason and without the text `80a0` in the last. A valid URL should produce no warning and the same rules as before.

@@ -4,7 +4,8 @@
  * the page scheme and once for its web socket twin, where https pairs with wss and http with ws.
  * Each prefix becomes an anchored, escaped url-filter. The first rule blocks everything and the
  * later ignore-previous-rules entries reopen the allowed addresses, so the order of the pushes
- * matters. The final rule blocks every child-frame load, even after those exceptions.
+ * matters. The final rule blocks every child-frame load, even after those exceptions. A URL that
+ * gives no list is reported in one warning, which names the reason but never quotes the URL.
  */
 #include "KaraokePresenterContentRules.h"
 
@@ -33,6 +34,36 @@
     return {{"trigger", {{"url-filter", pattern}}}, {"action", {{"type", action}}}};
 }
 
+// Says which part of the URL GLib rejected. GLib's own message can quote a piece of the URL, which
+// may carry a password or a token, so only the error code is used.
+const char* rejectionReason(const GError& error) {
+    if (error.domain != G_URI_ERROR) return "it cannot be parsed";
+    switch (error.code) {
+        case G_URI_ERROR_BAD_SCHEME:
+            return "its scheme is malformed";
+        case G_URI_ERROR_BAD_USER:
+        case G_URI_ERROR_BAD_PASSWORD:
+        case G_URI_ERROR_BAD_AUTH_PARAMS:
+            return "its user info is malformed";
+        case G_URI_ERROR_BAD_HOST:
+            return "its host is malformed";
+        case G_URI_ERROR_BAD_PORT:
+            return "its port is malformed or out of range";
+        case G_URI_ERROR_BAD_PATH:
+        case G_URI_ERROR_BAD_QUERY:
+        case G_URI_ERROR_BAD_FRAGMENT:
+            return "its path, query or fragment is malformed";
+        default:
+            return "it cannot be parsed";
+    }
+}
+
+// Reports why the URL is unusable and gives the empty result to return.
+std::nullopt_t refused(const char* reason) {
+    g_warning("Presenter URL cannot be used for content rules: %s", reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string escapedPattern(std::string_view literal) {
@@ -52,12 +83,15 @@
     GError* error = nullptr;
     if (!g_uri_split(text.c_str(), G_URI_FLAGS_NONE, nullptr, nullptr, &host, &port, nullptr, nullptr, nullptr,
                      &error)) {
+        const char* reason = rejectionReason(*error);
         g_clear_error(&error);
-        return std::nullopt;
+        return refused(reason);
     }
     std::string hostText = host ? lowered(host) : "";
     g_free(host);
-    if (hostText.empty() || scheme.empty()) return std::nullopt;
+    // An empty scheme is the caller's choice and no fault of the URL, so it is not reported.
+    if (scheme.empty()) return std::nullopt;
+    if (hostText.empty()) return refused("it names no host");
     const std::string lowerScheme = lowered(std::string(scheme));
     // A host containing a colon is an IPv6 literal, which splitting returns without brackets, so
     // the brackets are put back to match how the address is written.
@@ -70,13 +104,15 @@
 std::optional<std::string> json(std::string_view presenterURL) {
     const std::string text(presenterURL);
     const char* schemeEnd = std::strstr(text.c_str(), "://");
-    if (!schemeEnd) return std::nullopt;
+    if (!schemeEnd) return refused("it has no \"://\" after a scheme");
     const std::string scheme = lowered(text.substr(0, static_cast<std::size_t>(schemeEnd - text.c_str())));
-    if (scheme != "http" && scheme != "https") return std::nullopt;
+    if (scheme != "http" && scheme != "https") return refused("its scheme is neither http nor https");
     const std::string socketScheme = scheme == "https" ? "wss" : "ws";
+    // originPrefix reports the reason itself; stopping at the first failure keeps it to one warning.
     const auto page = originPrefix(presenterURL, scheme);
+    if (!page) return std::nullopt;
     const auto socket = originPrefix(presenterURL, socketScheme);
-    if (!page || !socket) return std::nullopt;
+    if (!socket) return std::nullopt;
 
     nlohmann::ordered_json rules = nlohmann::ordered_json::array();
     rules.push_back(rule(".*", "block"));
